Saving a picture as WebP loses its orientation. A bitmap read from a photograph keeps its pixels as stored, together with the EXIF orientation that says how to turn them. The WebP writer stores the pixels and drops the orientation, so a portrait photograph saved as WebP comes back lying on its side, and other viewers show it that way too. A saved WebP file should state the picture's orientation, lossy or lossless, so that reading it again gives the same orientation. Pictures whose orientation is 1 should produce the same bytes as today.

The last step of WriteStream is a single call, stream.WriteBuffer(writer.mem, writer.size), which passes on exactly what the encoder left in memory. Nothing in that step consults Orientation(). A bitmap carries an orientation from 1 to 8, set by whichever reader filled it, and copies keep it. The pixels themselves stay as stored, so the orientation is the only record of how the picture should be turned.

The reading side already does its part. ReadMetadata asks the demuxer for the "EXIF" chunk and passes its bytes to ExifOrientation, and when there is no such chunk the orientation stays 1. The loss therefore happens only on writing: the file has no chunk for ReadMetadata to find, so a saved picture always comes back with orientation 1.

Take a bitmap of 100 x 50 pixels with orientation 6, for which the encoder produces, say, 1012 bytes. Today the stream receives those 1012 bytes, the next read finds no EXIF chunk, and Orientation() returns 1. The picture is then shown 100 wide and 50 high instead of being turned to 50 by 100.

One way out is to turn the pixels upright before encoding and write no orientation at all. I reject it because the bitmap's contract is that the graphic keeps the pixels as stored. A picture saved and loaded again would then have its width and height exchanged, and a lossless save would no longer return the rows it was given. Stating the orientation in the file leaves the pixels alone and matches what the reader already understands.

The other obvious way is libwebp's mux library, which can add metadata chunks to an encoded file. The file includes the decode, demux and encode headers, and mux would be one more library, probably needing a change to the build for the sake of a few dozen bytes. The container is simple enough to write directly with the little-endian calls that TStream already offers, so I do that.

A WebP file with metadata needs the extended layout: the RIFF header, a VP8X chunk that announces which features are present and gives the canvas size, the image chunk, and then the EXIF chunk. The plain file from the encoder is a RIFF header of 12 bytes followed by the image chunk. So WriteOrientedFile skips those first 12 bytes, keeps the rest as it is, and puts a new head before it and the EXIF chunk after it.

The VP8X payload is 10 bytes: four bytes of flags, then the canvas width and height, each less one, in 24 bits. The only flag I set is EXIF_FLAG, which comes with the demux header through its chunk types. The opacity flag stays clear because the encoder gets blue, green and red bytes only. That is also why I expect the encoder to give the plain layout and not an extended one of its own. This assumption matters, because a second VP8X chunk inside the file would make it invalid.

The EXIF payload is the smallest TIFF block that says what is needed: an 8-byte header, a directory with one entry, tag 274 of type SHORT, and a zero offset meaning that no further directory follows. That makes 26 bytes. The number is even, so the chunk needs no padding byte. I leave out the "Exif\0\0" prefix of JPEG, since ExifOrientation accepts the block with or without it and the WebP chunk holds the bare TIFF block.

For the example picture, the head is 30 bytes, the image chunk is 1000 bytes and the EXIF chunk is 34 bytes including its header. The stream receives 1064 bytes, 52 more than today, and the RIFF size field says 1056, which is the file size less the 8 bytes of the RIFF name and the size field itself. The VP8X chunk stores 99 and 49 for the canvas. On reading, ReadMetadata finds the EXIF chunk and the orientation is 6 again.

A second example is the same bitmap with orientation 1. There the writer takes the old path and makes the same WriteBuffer call with writer.mem and writer.size, so the 1012 bytes are unchanged. I keep that path rather than always writing the extended layout, because an EXIF block saying "as stored" adds nothing. It would also change every file the program writes today. SetOrientation turns anything outside 1 to 8 into 1, so no odd value reaches the EXIF entry from there.

The encoded picture can be large, so I don't want to copy it just to put 30 bytes in front. TStream has WriteBlocks, which takes several blocks and writes them one after the other from where they lie. The head and the tail are built in two small TMemoryStream objects, and the image chunk is a span into the encoder's own memory. That memory belongs to the unique_ptr declared just above the write, so it is released whether the write succeeds or throws. The write still comes after the check of encoded, so a failed encoding sends no bytes.

The reader and the writer now have to agree on the chunk's name, so I put it in one constant, kExifChunk, and use it in both places. The reader's behaviour does not change by this. The comment at the top of the file also needs a sentence, because it describes writing and should say that an orientation other than 1 ends up in the file.

One thing outside these lines still has to be checked. If some caller turns the pixels upright itself before saving and leaves the old orientation on the bitmap, the saved file would now ask viewers to turn the picture a second time. Such a caller would already hold a bitmap that contradicts itself, since Orientation() is defined as the turn still to be applied. It should set the orientation to 1 after turning, but it is worth looking for before this goes out.

A test should save a small bitmap of unequal width and height with each orientation from 2 to 8, lossy and lossless, load it again, and expect the same orientation and size. For lossless it should also compare the pixels. Another case should check that orientation 1 gives a file without a VP8X chunk. For an oriented file, the test should also confirm that the RIFF size field equals the file's length less 8, and that ReadWebpFacts still gives the right size and 24 bits a pixel, as that guards the hand-written head against a wrong flag or count.

@@ -4,7 +4,8 @@
  * 24-bit bitmap, converts its colours, and only then assigns it to the graphic along with the EXIF
  * orientation. The facts function stops at the features and goes on to the rest of the file just
  * for animations, to count frames. Writing encodes into memory first, so the stream receives bytes
- * only after the encoder has succeeded. Failures surface as exceptions with a WebP message.
+ * only after the encoder has succeeded; an orientation other than 1 is stated in an EXIF chunk
+ * after the picture, which the read finds again. Failures surface as exceptions with a WebP message.
  */
 #include "formats/webp/WebpGraphic.h"
 
@@ -13,7 +14,9 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 namespace kolbrix::formats {
 
 namespace {
+
+// The chunk that holds the orientation, by the name the reader looks for and the writer gives.
+constexpr char kExifChunk[] = "EXIF";
 
 // Status codes without a text of their own are reported as an invalid file.
 std::string StatusText(VP8StatusCode status) {
@@ -54,7 +60,7 @@
   std::unique_ptr<WebPDemuxer, TDemuxerDeleter> demuxer(WebPDemux(&data));
   if (!demuxer) return metadata;
   WebPChunkIterator chunk;
-  if (WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk))
+  if (WebPDemuxGetChunk(demuxer.get(), kExifChunk, 1, &chunk))
     metadata.Orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
   WebPDemuxReleaseChunkIterator(&chunk);
   // The iterator merely points at the chunk's bytes, so the profile is copied before the iterator
@@ -127,6 +133,69 @@
   if (status != VP8_STATUS_OK) throw Exception(StatusText(status));
   if (alpha)
     for (int y = 0; y < height; ++y) RgbRowToBgr(rgba.data() + y * output.stride, width, true, bitmap.ScanLine(y));
+}
+
+// "RIFF", the count of the bytes after it, and "WEBP".
+constexpr size_t kRiffHeaderBytes = 12;
+// The payload of a VP8X chunk: the flags, and the canvas size in twice 24 bits.
+constexpr uint32_t kExtendedBytes = 10;
+// The payload WriteExifChunk gives: a TIFF header and a directory of one entry. An even count, so
+// that the chunk needs no padding byte.
+constexpr uint32_t kExifBytes = 26;
+
+// A chunk's four letters and the count of the bytes that follow.
+void WriteChunkHeader(TStream& stream, const char* name, uint32_t count) {
+  stream.WriteBuffer(name, 4);
+  stream.WriteUInt32LE(count);
+}
+
+void WriteUInt24LE(TStream& stream, uint32_t value) {
+  stream.WriteUInt16LE(static_cast<uint16_t>(value & 0xFFFF));
+  stream.WriteByte(static_cast<uint8_t>(value >> 16));
+}
+
+// An EXIF chunk that states the orientation and nothing else.
+void WriteExifChunk(TStream& stream, int orientation) {
+  constexpr uint16_t kOrientationTag = 274;
+  constexpr uint16_t kShortType = 3;
+  WriteChunkHeader(stream, kExifChunk, kExifBytes);
+  // The TIFF header: little-endian, with the directory right behind these 8 bytes.
+  stream.WriteBuffer("II", 2);
+  stream.WriteUInt16LE(42);
+  stream.WriteUInt32LE(8);
+  // The directory: the count of its entries, then the entry as tag, type, count and value. A
+  // 16-bit value fills the first half of the four bytes it is given.
+  stream.WriteUInt16LE(1);
+  stream.WriteUInt16LE(kOrientationTag);
+  stream.WriteUInt16LE(kShortType);
+  stream.WriteUInt32LE(1);
+  stream.WriteUInt16LE(static_cast<uint16_t>(orientation));
+  stream.WriteUInt16LE(0);
+  // No further directory.
+  stream.WriteUInt32LE(0);
+}
+
+// Writes an encoded picture as an extended file that states its orientation. encoded is the plain
+// file libwebp makes of an opaque picture: the RIFF header and one image chunk, padded to an even
+// length. The image chunk goes out from where it lies, between a new head and the EXIF chunk.
+void WriteOrientedFile(TStream& stream, std::span<const uint8_t> encoded, int width, int height, int orientation) {
+  const std::span<const uint8_t> image = encoded.subspan(kRiffHeaderBytes);
+  TMemoryStream tail;
+  WriteExifChunk(tail, orientation);
+  // The RIFF header counts everything after its first 8 bytes: "WEBP", the VP8X chunk with its own
+  // header of 8 bytes, the image and the EXIF chunk.
+  const size_t riffBytes = 4 + 8 + kExtendedBytes + image.size() + tail.Bytes().size();
+  TMemoryStream head;
+  WriteChunkHeader(head, "RIFF", static_cast<uint32_t>(riffBytes));
+  head.WriteBuffer("WEBP", 4);
+  WriteChunkHeader(head, "VP8X", kExtendedBytes);
+  // The picture has no opacity, profile or animation to announce.
+  head.WriteUInt32LE(EXIF_FLAG);
+  // The format stores each side of the canvas less one.
+  WriteUInt24LE(head, static_cast<uint32_t>(width - 1));
+  WriteUInt24LE(head, static_cast<uint32_t>(height - 1));
+  const std::array<std::span<const uint8_t>, 3> blocks{head.Bytes(), image, tail.Bytes()};
+  stream.WriteBlocks(blocks);
 }
 
 }  // namespace
@@ -228,7 +297,12 @@
   // throwing path too, and also if the stream write fails.
   std::unique_ptr<uint8_t, void (*)(void*)> bytes(writer.mem, WebPFree);
   if (!encoded) throw Exception(FormatText("WebP: the picture could not be encoded (libwebp error %d)", error));
-  stream.WriteBuffer(writer.mem, static_cast<int64_t>(writer.size));
+  // The pixels are written as stored, so the file must say how they are turned; without a turn
+  // the encoder's plain file is complete.
+  if (Orientation() == 1)
+    stream.WriteBuffer(writer.mem, static_cast<int64_t>(writer.size));
+  else
+    WriteOrientedFile(stream, {writer.mem, writer.size}, bgr.Width(), bgr.Height(), Orientation());
 }
 
 }  // namespace kolbrix::formats
